The window test for "What is this?" asks about one folder, `logs`, and gets its answer straight away. Nothing checks what a card shows while the service is still working, or what happens when a second folder is asked about after the first. A card that showed the previous folder's words, or looked finished too early, would go unnoticed. Cover a second question whose answer is delayed: its card should be busy and free of the first answer until the service replies, then show its own answer. The existing checks on the first folder should stay as strict as they are.

The existing test scans a `picked` folder holding `logs` with 300'000 bytes and `keep` with 70'000 bytes, but it puts its question only to `logs`. The canned reply for `/v1/explain` is registered once and answers at once. The test waits for the `logs` card to have `aria-busy` equal to `'false'`, reads its text and looks for `kWhat`. So `keep` is there on disk, yet no card is ever requested for it.

That leaves two behaviours unpinned. The first is the waiting state: the present wait is satisfied the moment `aria-busy` reads `'false'`, and it would be equally satisfied by a card that never reads `'true'`. The second is which answer belongs to which folder. With one folder and one answer text, a page that kept a single shared answer and put it in whichever card is open would pass every check on the card.

Both can be covered by one scenario, and it is stronger than two separate ones. I ask about `logs` and let it be answered with `kWhat`. Then I make the service hold its next reply and ask about `keep`. While that reply is held, an earlier answer exists that the second card could wrongly borrow. A single held question with nothing before it could not expose that mistake.

The test server already supports this. `HttpsServer::reply` replaces an earlier canned reply for the same path, and `Mode::Hold` sends nothing until `release()`. The second `reply` call comes after the `logs` card has its answer, so the first request cannot pick up the second text. I prefer this to a handler that sleeps, because a sleep makes the busy state a matter of timing, whereas a held reply lasts until the test has looked at it.

The two answers need to be distinguishable, so there is a second text, `kWhatKeep`. Neither text contains the other, which lets a plain `find` tell them apart in both directions. `kWhatKeep` also avoids the word "keep", so finding "keep" in the second card's text really means that the folder is named there and not that the answer happens to mention it. Neither text contains quotes, which matters because `run_js` answers JSON text and would escape them.

The canned JSON now has to be built twice with a different `what`, so it moves into `explanation`. While moving it I take the profile and the prompt version from `ai::provider::cloud::kProfile` and `ai::provider::kPromptVersion` in place of the literals. The version constant is 12, the same number the literal has, and the profile constant has the same value as the literal too, so the bytes the server sends are unchanged. These fields belong to the fake service's reply and are not something the test asserts, so no check gets weaker. The header is included directly, since the file now uses its names itself.

Asking from a row takes four steps: wait for the row, focus it, wait for the button that shows only while the row is active, and click it. Copying that sequence for a second path would be the easy way, but the nested `q` quoting is hard enough to read once. `ask` does all four steps and returns an `AssertionResult`, the same shape `resize` has. Each step still has its own failure message, and for the focus and the click the message includes what the page answered, so a script error is not reduced to a bare false.

`card_of` gives the page expression for one folder's card, `wait_card` waits for a given busy state, and `card_text` reads the text. They keep the same selector, `.ai-panel .ai-card[data-path=...]`, and the same optional chaining, so a card that does not exist yet simply keeps the wait going. The 10-second limit on the button and the default limit elsewhere are also as they were. For `logs` the first test therefore waits for the same conditions in the same order as before.

Take `logs` as the first example. Under the present lines the test focuses the row, clicks the button, waits for `aria-busy` to be `'false'` and reads text containing "Build logs the picked project keeps; nothing needs them to run." Under the new lines `ask(w, logs)`, `wait_card(w, logs, false)` and `card_text(w, logs)` give that same text, and the assertions after them apply to it unchanged.

Now take `keep`. Under the present lines it has no outcome at all, because nothing asks about it. Under the new ones the service has seen two requests, the `keep` card reads `aria-busy` as `'true'`, and its text must not contain `kWhat`. After `release()` the same card must reach `'false'` and contain "Files set aside by hand; nothing makes them again.", still without `kWhat`. A page that reused the first answer fails at the first of these text checks, or at the one after the release.

The order of the waits matters. I wait for `server_.seen().size() == 2` before looking at the card, because that proves the question really left the program and is being held. I use `seen` rather than `in_flight` because it only grows, so the tail of the first request cannot be mistaken for the second. The explanation cache cannot answer the second question on its own either: its key includes the item's path, and the two folders have different paths, so a second call is expected.

The one thing I infer is that a waiting card reports `aria-busy` as `'true'`. The present wait for `'false'` would have little purpose otherwise, so the page probably sets the attribute both ways. I deliberately assert nothing about the `logs` card once `keep` is asked about. Whether the panel keeps both cards or shows only the latest is a design choice of the page, and this test should not fix it by accident.

If an `ASSERT_TRUE` fails while the reply is held, the body returns without calling `release()`. The held call is then ended by the service's own limits, which the fixture sets to a scaled 30 seconds, so a failure is probably slow at worst and does not hang. I accept that rather than add a guard object for a path that only a failing test takes.

After the loop ends, the new test checks that exactly two requests arrived and that both were POSTs to `/v1/explain`. This catches a page that asks twice for one click or asks about the first folder again. It also saves a picture of the second card once it is answered, next to the others. The comment at the top of the file speaks of one row and one answer, so it now says that each answer lands in the card of the folder it was asked about.

@@ -1,6 +1,7 @@
 // "What is this?" in the real window: the program's start-up with its AI
 // service pointed at a loopback HTTPS server, a real folder scanned, the
-// question asked from its contents row, and the server's answer in the card.
+// question asked from its contents rows, and each of the server's answers in
+// the card of the folder it was asked about.
 // The pictures go to build/screenshots/ai.
 #include <gtk/gtk.h>
 
@@ -12,6 +13,7 @@
 #include <sstream>
 #include <string>
 
+#include "ai/provider.h"
 #include "ai_service_test.h"
 #include "harness.h"
 #include "lib/logging.h"
@@ -27,6 +29,7 @@
 
 constexpr const char* kToken = "gui-t0ken-5f1c9a";
 constexpr const char* kWhat = "Build logs the picked project keeps; nothing needs them to run.";
+constexpr const char* kWhatKeep = "Files set aside by hand; nothing makes them again.";
 
 // The program's log, every level, in a file while the capture lives; the
 // logging the process had comes back before the file closes.
@@ -83,6 +86,54 @@
             viewport: window.innerWidth};)"));
 }
 
+// The service's reply about the one item asked, saying `what`.
+std::string explanation(const char* what) {
+  const Json answer = {{"profile", ai::provider::cloud::kProfile},
+                       {"prompt_version", ai::provider::kPromptVersion},
+                       {"result",
+                        {{"answers", Json::array({{{"i", 0},
+                                                   {"what", what},
+                                                   {"category", "build"},
+                                                   {"remove_in", ""}}})}}}};
+  return answer.dump();
+}
+
+// Asks "What is this?" from the contents row of `path`; the row's button
+// shows while the row is the active one.
+::testing::AssertionResult ask(shell::Window& w, const std::string& path) {
+  const std::string row = ".contents-row[data-path=" + q(path) + "]";
+  const std::string button = row + " button[aria-label=\"What is this?\"]";
+  if (!wait_page(w, "document.querySelector(" + q(row) + ")")) {
+    return ::testing::AssertionFailure() << "no contents row for " << path;
+  }
+  const std::string focused = run_js(w, "document.querySelector(" + q(row) + ").focus(); return true;");
+  if (focused != "true") {
+    return ::testing::AssertionFailure() << "focusing the row of " << path << ": " << focused;
+  }
+  if (!wait_page(w, "document.querySelector(" + q(button) + ")", 10s)) {
+    return ::testing::AssertionFailure() << "no \"What is this?\" on the row of " << path;
+  }
+  const std::string clicked = run_js(w, "document.querySelector(" + q(button) + ").click(); return true;");
+  if (clicked != "true") {
+    return ::testing::AssertionFailure() << "asking about " << path << ": " << clicked;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The page's expression for the card of `path`.
+std::string card_of(const std::string& path) {
+  return "document.querySelector(" + q(".ai-panel .ai-card[data-path=" + q(path) + "]") + ")";
+}
+
+// Waits until the card of `path` shows and is, or is no longer, busy.
+bool wait_card(shell::Window& w, const std::string& path, bool busy) {
+  return wait_page(w, card_of(path) + "?.getAttribute('aria-busy') === " + (busy ? "'true'" : "'false'"));
+}
+
+std::string card_text(shell::Window& w, const std::string& path) {
+  return run_js(w, "return " + card_of(path) + ".textContent;");
+}
+
 class AiWindowTest : public AiServiceTest {
  protected:
   AiWindowTest() : AiServiceTest("ai", kToken) {}
@@ -93,14 +144,7 @@
   dir_.write("picked/logs/one.log", 300'000);
   dir_.write("picked/keep/two", 70'000);
   const std::string logs = root + "/logs";
-  const Json answer = {{"profile", "openai-luna"},
-                       {"prompt_version", 12},
-                       {"result",
-                        {{"answers", Json::array({{{"i", 0},
-                                                   {"what", kWhat},
-                                                   {"category", "build"},
-                                                   {"remove_in", ""}}})}}}};
-  server_.reply("/v1/explain", {200, answer.dump()});
+  server_.reply("/v1/explain", {200, explanation(kWhat)});
   WholeLog log(dir_ / "program.log");
 
   const int status = run_main([&](shell::App&, shell::Window& w) {
@@ -111,17 +155,9 @@
     ASSERT_TRUE(wait_page(w, "[...document.querySelectorAll('.sidebar-tab')]"
                              ".some((t) => t.textContent.includes('Suggestions'))"));
 
-    // The row's "What is this?" shows while the row is the active one.
-    const std::string row = ".contents-row[data-path=" + q(logs) + "]";
-    ASSERT_TRUE(wait_page(w, "document.querySelector(" + q(row) + ")"));
-    ASSERT_EQ(run_js(w, "document.querySelector(" + q(row) + ").focus(); return true;"), "true");
-    const std::string button = row + " button[aria-label=\"What is this?\"]";
-    ASSERT_TRUE(wait_page(w, "document.querySelector(" + q(button) + ")", 10s));
-    ASSERT_EQ(run_js(w, "document.querySelector(" + q(button) + ").click(); return true;"), "true");
-
-    const std::string card = ".ai-panel .ai-card[data-path=" + q(logs) + "]";
-    ASSERT_TRUE(wait_page(w, "document.querySelector(" + q(card) + ")?.getAttribute('aria-busy') === 'false'"));
-    const std::string shown = run_js(w, "return document.querySelector(" + q(card) + ").textContent;");
+    ASSERT_TRUE(ask(w, logs));
+    ASSERT_TRUE(wait_card(w, logs, false));
+    const std::string shown = card_text(w, logs);
     EXPECT_NE(shown.find(kWhat), std::string::npos) << shown;
     EXPECT_NE(shown.find("logs"), std::string::npos) << shown;
     EXPECT_EQ(run_js(w, "return document.querySelector('.ai-panel [role=alert]') === null;"), "true");
@@ -159,5 +195,51 @@
   EXPECT_EQ(logged.find(kToken), std::string::npos) << logged;
 }
 
+TEST_F(AiWindowTest, ASecondFolderIsBusyUntilAnAnswerOfItsOwnComes) {
+  const std::string root = dir_.mkdir("picked");
+  dir_.write("picked/logs/one.log", 300'000);
+  dir_.write("picked/keep/two", 70'000);
+  const std::string logs = root + "/logs";
+  const std::string keep = root + "/keep";
+  server_.reply("/v1/explain", {200, explanation(kWhat)});
+
+  const int status = run_main([&](shell::App&, shell::Window& w) {
+    ASSERT_TRUE(resize(w, 1100, 720));
+    ASSERT_TRUE(start_scan(w, root));
+    ASSERT_TRUE(wait_scanned(w, root));
+    ASSERT_TRUE(ask(w, logs));
+    ASSERT_TRUE(wait_card(w, logs, false));
+    const std::string first = card_text(w, logs);
+    EXPECT_NE(first.find(kWhat), std::string::npos) << first;
+
+    // The service has the second question and holds its answer: the card
+    // waits, and does not borrow the first folder's answer meanwhile.
+    server_.reply("/v1/explain", {200, explanation(kWhatKeep), test::HttpsServer::Mode::Hold});
+    ASSERT_TRUE(ask(w, keep));
+    ASSERT_TRUE(spin_until([&] { return server_.seen().size() == 2; }));
+    ASSERT_TRUE(wait_card(w, keep, true));
+    const std::string waiting = card_text(w, keep);
+    EXPECT_EQ(waiting.find(kWhat), std::string::npos) << waiting;
+
+    server_.release();
+    ASSERT_TRUE(wait_card(w, keep, false));
+    const std::string second = card_text(w, keep);
+    EXPECT_NE(second.find(kWhatKeep), std::string::npos) << second;
+    EXPECT_NE(second.find("keep"), std::string::npos) << second;
+    EXPECT_EQ(second.find(kWhat), std::string::npos) << second;
+    snapshot(w, "ai-card-second.png");
+  });
+  EXPECT_EQ(status, 0);
+
+  // One request for each question.
+  const auto seen = server_.seen();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(server_.requests(), 2);
+  for (const auto& request : seen) {
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.path, "/v1/explain");
+  }
+}
+
 }  // namespace
 }  // namespace gui
